The menu bar test says that the bar's items reach the command table, but "Beenden" is the one item that it picks. The help, info, lookup and file-sending commands are tested only by sending their command message straight to the main window, so a bar that shows those items but does not deliver them would go unnoticed. Please have the tests also pick these four commands from the menu bar and expect the same outcome as for the message. Picking "Beenden" should also be shown to end the message loop with exit code 0.

The comment above `MenuBarHasTheProgramToolsAndHelpMenus` promises two things: that the bar looks as the menu resource has it, and that its items reach the command table. The second promise rests on a single pick, `ChooseMenuCommand(app.mainWindow, IDM_EXIT)`, at the end of that test. A user gives the other menu commands through the bar as well, and no pick there stands for them.

The tests for those other commands use `Command`, which calls `SendMessageA` with `WM_COMMAND`, the id in the low word and an `lParam` of 0. That enters the window procedure directly and bypasses the menu bar. It proves that the handler works once the message is there, but says nothing about whether choosing the item produces the message. On Linux the bar belongs to the program's own layer over Qt, so that step is code which can break by itself.

Take `IDM_INFO` as an example. Today `Command(IDM_INFO)` runs once, the box that opens is read and closed with `IDOK`, and `title` must equal "Info". If the bar lost the connection behind its "Info" item, this test would still pass, because it never touches the bar. With the new lines the same expectations run a second time after the item is picked, and a pick that opens nothing leaves `title` empty, so the comparison with "Info" fails.

I want both routes to go through the same checks, not a separate and thinner test for the menu. So I introduce a small `Route` enum with `Message` and `MenuBar`, and a helper `CommandBy` that takes the route and the id. For `Message` it calls the existing `Command`. For `MenuBar` it calls `ChooseMenuCommand` and expects true, since that function answers false when the bar has no such item. `NameOf` supplies a word for the traces, because a scoped enum does not print by itself.

The obvious alternative is to pick every item at the end of the menu bar test. I decide against it, because that test would then need its own copy of the checks for the modal box and the modeless dialogs, and the copies could drift apart. Another option is to replace `Command` with the menu pick altogether. That would lose the direct message, and it cannot work for the unknown ids anyway, as the bar has no items for them.

That last point shapes `HelpAndUnknownCommandsDoNothing`. Its ids 0, 40002, 40005, 5005 and 12345 can only arrive as a message, while `IDM_HELP` can arrive both ways. A plain list of ids cannot express this, so the loop runs over a local table of id and route, in which `IDM_HELP` appears twice and each other id once. The body of the loop stays, so a help pick must leave the request flags, `fileSendActive` and `lookupActive` at 0 just as the message must. I also set the trace before the command is given, so that a failed pick names its case.

The info box is modal, so the order of steps matters. `OnNextWindow` has to be armed before the command is given, because the call does not return while the box is open. `ChooseMenuCommand` is documented to return once the command's handler has returned, so it blocks just as `SendMessageA` does, and the same arrangement serves both routes. Each round takes a fresh `VisibleTopLevels()` snapshot, so the second box counts as new even if its handle happens to equal that of the first.

One detail there deserves care. The action given to `OnNextWindow` captures `title` and `mainEnabledMeanwhile` by reference. If a round opened no box, its repeating step could still be waiting when the next round starts, and variables declared inside the loop would be gone by then. I therefore declare both before the loop and reset them at the start of each round. The reset is needed in any case, since a leftover "Info" and false from the first round would let a broken menu pick pass.

For the tool dialogs the table already carries what differs between the cases, so the route becomes a third column of `ToolCase` and each dialog gets one row per route. `OpenedBy` takes the route in front of the id and hands both to `CommandBy`; its comparison of the windows before and after does not depend on how the command came. For "Datei senden" the present lines open two dialogs, both by message. The new lines open two by message and then two by picking the item, and within each pair both handles must be non-null and different.

More dialogs are open at once this way, because the modeless ones stay open from row to row. That does no harm to `OpenedBy`, which snapshots the visible windows before every command and so looks only at what that command adds. The main window also stays reachable for the next pick, since a modeless dialog does not disable it.

The "Beenden" pick at the end of the menu bar test gets sharper as well. At present it checks only that `app.mainWindow` is no longer a window. A program whose window is gone but whose loop runs on would pass, although the user would be left with a process that never ends. I add the check that `app.closeButton` has gone with its parent, and then that `QuitCodeOfNextLoop()` gives 0. That helper posts a quit code of -1 as a fallback after 5000 ms, so a missing quit message turns into a failed comparison and does not hang the test.

The comment above the menu test has to change with this, because it should claim exactly what is checked. It now says that "Beenden" ends the program and points to the help, info and tool tests for their items. I leave `IDM_NEW_WINDOW` out of the picks on purpose: it probably starts a second instance of the program, which a test in this process could not close again in an orderly way. The comment therefore names the commands that are picked and no longer speaks of the items in general.

@@ -45,6 +45,23 @@
 
 void Command(WORD id, WORD code = 0) { SendMessageA(app.mainWindow, WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// The two ways a menu command is given: its message sent straight to the
+// window, or its item picked from the menu bar, as the user does it.
+enum class Route { Message, MenuBar };
+
+const Route bothRoutes[] = {Route::Message, Route::MenuBar};
+
+const char* NameOf(Route route) { return route == Route::MenuBar ? "menu bar" : "message"; }
+
+// Returns once the command's handler has returned, on either route.
+void CommandBy(Route route, WORD id) {
+    if (route == Route::Message) {
+        Command(id);
+        return;
+    }
+    EXPECT_TRUE(ChooseMenuCommand(app.mainWindow, id)) << "no menu item " << id;
+}
+
 struct RequestCase {
     WORD id;
     WORD code;  // the notification code in the high word is not looked at
@@ -72,10 +89,19 @@
 
 TEST_F(MainWindowMessages, HelpAndUnknownCommandsDoNothing) {
     const std::set<HWND> before = VisibleTopLevels();
-    for (const WORD id : {WORD{IDM_HELP}, WORD{0}, WORD{40002}, WORD{40005}, WORD{5005}, WORD{12345}}) {
-        Command(id);
+    struct IdleCase {
+        WORD id;
+        Route route;
+    };
+    // The menu bar has no items for the unknown ids.
+    const IdleCase idleCases[] = {
+        {IDM_HELP, Route::Message}, {IDM_HELP, Route::MenuBar}, {0, Route::Message},     {40002, Route::Message},
+        {40005, Route::Message},    {5005, Route::Message},     {12345, Route::Message},
+    };
+    for (const IdleCase& c : idleCases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " by " << NameOf(c.route));
+        CommandBy(c.route, c.id);
         PumpFor(20);
-        SCOPED_TRACE(id);
         for (SharedFlag AppContext::*flag : requestFlags) EXPECT_EQ((app.*flag).load(), 0);
         EXPECT_EQ(app.fileSendActive.load(), 0);
         EXPECT_EQ(app.lookupActive.load(), 0);
@@ -94,23 +120,29 @@
 }
 
 TEST_F(MainWindowMessages, InfoCommandShowsTheModalInfoBox) {
+    // Outside the loop: a step still waiting for its window refers to them.
     std::string title;
     bool mainEnabledMeanwhile = true;
-    OnNextWindow(VisibleTopLevels(), [&](HWND window) {
-        title = WindowText(window);
-        mainEnabledMeanwhile = IsWindowEnabled(app.mainWindow);
-        ClickDialogButton(window, IDOK);
-    });
-    Command(IDM_INFO);
-    EXPECT_EQ(title, "Info");
-    EXPECT_FALSE(mainEnabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
-}
-
-// Runs the command and returns the one top-level window it opened, or null.
-HWND OpenedBy(WORD id) {
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        title.clear();
+        mainEnabledMeanwhile = true;
+        OnNextWindow(VisibleTopLevels(), [&](HWND window) {
+            title = WindowText(window);
+            mainEnabledMeanwhile = IsWindowEnabled(app.mainWindow);
+            ClickDialogButton(window, IDOK);
+        });
+        CommandBy(route, IDM_INFO);
+        EXPECT_EQ(title, "Info");
+        EXPECT_FALSE(mainEnabledMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
+    }
+}
+
+// Gives the command and returns the one top-level window it opened, or null.
+HWND OpenedBy(Route route, WORD id) {
     const std::set<HWND> before = VisibleTopLevels();
-    Command(id);
+    CommandBy(route, id);
     PumpFor(20);
     HWND opened = nullptr;
     for (HWND widget : VisibleTopLevels()) {
@@ -124,19 +156,22 @@
 struct ToolCase {
     WORD id;
     const char* title;
+    Route route;
 };
 
 const ToolCase toolCases[] = {
-    {IDM_LOOKUP, "Internet IP-Adresse"},
-    {IDM_SEND_FILE, "Datei senden"},
+    {IDM_LOOKUP, "Internet IP-Adresse", Route::Message},
+    {IDM_LOOKUP, "Internet IP-Adresse", Route::MenuBar},
+    {IDM_SEND_FILE, "Datei senden", Route::Message},
+    {IDM_SEND_FILE, "Datei senden", Route::MenuBar},
 };
 
 TEST_F(MainWindowMessages, ToolCommandsOpenANewModelessDialogEachTime) {
     SetWindowTextA(app.hostEdit, "vorher");
     for (const ToolCase& c : toolCases) {
-        SCOPED_TRACE(c.title);
-        HWND first = OpenedBy(c.id);
-        HWND second = OpenedBy(c.id);
+        SCOPED_TRACE(testing::Message() << c.title << " by " << NameOf(c.route));
+        HWND first = OpenedBy(c.route, c.id);
+        HWND second = OpenedBy(c.route, c.id);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
@@ -212,7 +247,8 @@
 }
 
 // The menu bar: popups, items and separator as the menu resource has them,
-// and its items reach the command table.
+// and "Beenden" picked from it ends the program. The tests of the help, info
+// and tool commands above pick their items from the bar too.
 TEST_F(MainWindowMessages, MenuBarHasTheProgramToolsAndHelpMenus) {
     struct Item {
         const char* text;  // "" for a separator
@@ -243,10 +279,12 @@
             }
         }
     }
-    // "Programm" -> "Beenden" closes the window.
+    // "Programm" -> "Beenden" closes the window and ends the loop.
     ASSERT_TRUE(ChooseMenuCommand(app.mainWindow, IDM_EXIT));
     PumpFor(20);
     EXPECT_FALSE(IsWindow(app.mainWindow));
+    EXPECT_FALSE(IsWindow(app.closeButton));
+    EXPECT_EQ(QuitCodeOfNextLoop(), 0);
 }
 
 }  // namespace
